In many hours the outdoor temperature already rules out the raised air change and the day lines of the increased rate. Yet such hours are still treated as depending on the zone temperature, so the infiltration is worked out again in the steps although it cannot change. These hours should be recognised as steady, with identical air changes, so long runs with short steps waste less work.

BeginHour decides through HourSteady whether the infiltration can be formed once for the hour. At present the test looks only at the configuration: Choice must be neither 1 nor 4, and HourExtraAirChange must be 0. Any zone with Choice 1 is therefore unsteady all year, and any zone with an increased rate entered for the hour is unsteady in that hour. For such an hour, Begin probably evaluates the rule again each time it runs, and the driver calls Begin in every iteration of every sub-step.

The rule itself shows that this is too cautious. The raised rate needs te strictly between TeMin and TeMax before tz matters at all, and the day lines need te above TeMinInc. The outdoor temperature is fixed within an hour, so when those tests fail, no zone temperature can bring the rate in. The same holds when an extra rate is given but neither the day nor the night lines apply. The night lines are different: they compare tz with te + Dt1 and with the heating set point, so an hour with night lines and a nonzero extra rate has to stay unsteady.

Take Choice 1 with TeMin 18, TeMax 26, an hourly rate of 0.5, no extra rate and te at 5. RuleAirChange returns 0.5 for every tz, yet HourSteady is false today; with four sub-steps of three iterations each, the rule would be evaluated about twelve times. With the sharper test HourSteady is true and FormInfiltration runs once in BeginHour, again giving 0.5. With te at 20 the band is open, HourSteady stays false, and the choice between 0.5 and NTeMax still follows tz. Similarly, with Choice 0, an extra rate of 1, day lines only, TeMinInc 12 and te at 10, the result is the plain hourly rate, now formed once.

I want the rule and the hourly decision to share the outdoor conditions, because two copies of the comparisons could drift apart and freeze an hour that should respond to the zone. So I put them in two small inline predicates, RaisedRateOpen and DayLinesOpen, and use both in each place. The comparisons stay strict and have no side effects, so testing te before tz in the day condition changes nothing. Remembering the last tz and reusing its result would also cover window airing, but it needs extra state and a comparison in every iteration. Clearing HourDayLines when te is too low would be shorter, but that field would then no longer say simply whether day lines exist in the hour.

Choice 4 stays unsteady, since its air change depends on the difference between tz and te. In the hours that become steady, ExtraApplied is set to false by the same call that forms the flow, which is what the rule yields for them anyway. A test should step zones with te outside the band, exactly at TeMin and TeMax, and inside it, and compare each step with InfiltrationAirChange. It should also cover te at and above TeMinInc, and an hour whose night lines switch on as the zone warms.

@@ -20,6 +20,16 @@
     return DryAirDensity(t) * airChange * volume / 3600;
 }
 
+// What the outdoor temperature, constant within the hour, decides of the rule below: whether the
+// raised rate, and the day lines of the increased rate, can apply at some zone temperature. The
+// rule and BeginHour's look for steady hours share these tests, so that they cannot differ.
+inline bool RaisedRateOpen(const AirExchangeRun &a, const Real &te) {
+    return a.Choice == 1 && te > a.TeMin && te < a.TeMax;
+}
+inline bool DayLinesOpen(const AirExchangeRun &a, bool dayLines, const Real &te) {
+    return dayLines && te > a.TeMinInc;
+}
+
 // The rule of the air change: `n` (the hour's rate, or window airing's), the raised rate while
 // the outdoor temperature lies in the chosen band, and the hour's increased rate where its day or
 // night lines apply. Both the hour's lookup (InfiltrationAirChange) and the step (from what
@@ -28,10 +38,10 @@
                           bool nightLines, const Real &te, const Real &tz,
                           const Real &heatingSetPoint, bool &extraApplied) {
     extraApplied = false;
-    if (a.Choice == 1 && te > a.TeMin && te < a.TeMax && (!a.TeBelowTz || te < tz) && tz > a.TzMin)
+    if (RaisedRateOpen(a, te) && (!a.TeBelowTz || te < tz) && tz > a.TzMin)
         n = a.NTeMax;
     if (extra != 0) {
-        const bool day = dayLines && tz > a.Tn && te > a.TeMinInc;
+        const bool day = DayLinesOpen(a, dayLines, te) && tz > a.Tn;
         const bool night = nightLines && tz > te + a.Dt1 && tz > heatingSetPoint + a.Dt2;
         if (day || night) {
             n += extra;
@@ -103,9 +113,13 @@
     a.InletTemperature = ValueAt(a.InletTemp, f.Hour);
     a.VentilationMassFlow = rate > 0 ? AirMassFlow(rate, zone.Volume, a.InletTemperature) : 0;
     a.VentilationConductance = a.VentilationMassFlow * DryAirCp;
-    // Without control by the temperatures, window airing and increased infiltration the rule
-    // gives the hour's rate whatever the zone temperature.
-    a.HourSteady = a.Choice != 1 && a.Choice != 4 && a.HourExtraAirChange == 0;
+    // Without window airing the rule gives the hour's rate whatever the zone temperature, unless
+    // the hour's outdoor temperature leaves the raised rate or the day lines open, or night lines
+    // apply (these always compare with the zone temperature).
+    const bool increaseOpen =
+        a.HourExtraAirChange != 0 &&
+        (a.HourNightLines || DayLinesOpen(a, a.HourDayLines, f.Te));
+    a.HourSteady = a.Choice != 4 && !RaisedRateOpen(a, f.Te) && !increaseOpen;
     if (a.HourSteady)
         FormInfiltration(a, f, zone.Air.CommittedAirTemperature());
     return StepStatus::Ok;
